The exam checks cover the numbering and swap options for a single chapter, but no check covers a whole-book exam with numbering switched off or with questions and answers swapped. A mistake that affects those options only in the whole-book export would go unnoticed. The documented rule that a selected index beyond the chapter is passed over has no check either. Please cover unnumbered and swapped whole-book exams, both sheets included, and a chapter selection that contains an index just past the last fact. The existing cases must keep their expectations.

The table of OptionCase rows describes exams for one chapter. The field comments say so: an empty `selected` means the whole chapter, and the expected `questions` text starts after the header and the chapter line. The rows run under ChapterTest, so `number` and `swap` are checked only through the chapter export. FormatBookExam takes the same ExamOptions, and nothing in this table reaches it. The other whole-book checks probably pass default options.

That gap matters because a whole book has behaviour that one chapter cannot show. The comment on `number` in ExamOptions promises numbering through the whole sheet, and `swap` has to hold in each chapter that is written. An export that applied the options to the first chapter and fell back to the defaults for the next one would still satisfy the ChapterTest rows. The second gap is smaller. The header says that indices beyond the chapter are passed over, but the selections in the visible rows, {2, 0} and {1}, both stay inside Europe, which has three facts.

I reuse OptionCase for the book rows instead of declaring a second struct, because the name, the options and the two expected texts are exactly what a book row needs. Only `selected` has no meaning for a book, so its comment now says that it is not used there. The comment on `questions` also has to change: for a book, the expected text includes its chapter lines, because there are several of them and their position is part of what I want to check. The alternative is a flag in OptionCase that makes ChapterTest switch between the two functions. I reject it because the test body would then have to branch on what it is testing, and a failing row would no longer show from its suite name which export broke.

The new suite is called BookExamOptionsTest, which is specific enough that it is unlikely to clash with another suite in the same test binary. Both suites need readable row names, and the present lambda returns `row.param.name`. Copying it would be harmless but pointless, so I move it into a small function, CaseName, and pass that to both instantiations. The names of the existing rows stay as they are, since the function returns the same field.

For the swapped book, the question sheet should begin its body with "Chapter: Europe" and "1. Paris", and the Verbs chapter should begin with "4. aller", followed by "5. etre". The answer sheet repeats each item and puts the original question under it after a tab, so "4. aller" is followed by "to go". This single row pins that the swap reaches the second written chapter and that the numbers carry on from 3 to 4. Under the present rows, the swapped case ends at "3. Rome" and says nothing about a later chapter.

For the unnumbered book, the items are bare: "France" and "Paris" in Europe, "to go" and "aller" in Verbs. The chapter lines remain, because the option concerns items only. The chapter without facts should still be absent from both sheets, and because I compare the complete text, an extra chapter line would fail the check. I also compare the line counts of the two sheets, since they are meant to be laid out line for line.

For the index rule I choose the selection {1, 3}. The facts of Europe have indices 0 to 2, so 3 is the first invalid index and is the value an off-by-one bound would let through. A much larger index would test the same sentence of the header less sharply. The expected question text is "1. Spain" with its blank lines, and the answer text adds Madrid. The selection is ascending and has no repeats, as the header asks, so the row depends on no other behaviour.

I leave out a selection made up entirely of invalid indices. The header does not say whether the chapter line would still be written in that case, and I do not want to turn a guess into a requirement. The exam code itself does not change: the expected texts follow from the documented options, the fixture book and the sheet layout that the existing rows already fix.

@@ -97,10 +97,15 @@
 struct OptionCase {
     const char* name;
     ExamOptions options;
-    std::vector<std::size_t> selected;  // empty: the whole chapter
-    std::string questions;              // after the header and the chapter line
+    std::vector<std::size_t> selected;  // empty: the whole chapter; not used for a whole book
+    std::string questions;              // after the header and, for one chapter, its chapter line
     std::string answers;
 };
+
+// Names a table row in the test output.
+std::string CaseName(const testing::TestParamInfo<OptionCase>& row) {
+    return row.param.name;
+}
 
 class ChapterTest : public testing::TestWithParam<OptionCase> {};
 
@@ -118,7 +123,8 @@
 }
 
 // Selection {2, 0} is written as France then Italy, numbered 1 and 2, so the facts follow chapter
-// order and not selection order.
+// order and not selection order. Europe has the facts 0 to 2, so the 3 in {1, 3} is just past the
+// last one and is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChapterTest,
     testing::Values(
@@ -142,12 +148,50 @@
                    {2, 0},
                    "1. France\n\n\n\n2. Italy\n\n\n\n",
                    "1. France\n\n\tParis\n\n2. Italy\n\n\tRome\n\n"},
+        OptionCase{"SelectedOnePastTheLast",
+                   {},
+                   {1, 3},
+                   "1. Spain\n\n\n\n",
+                   "1. Spain\n\n\tMadrid\n\n"},
         OptionCase{"SelectedSwappedUnnumbered",
                    {.number = false, .swap = true},
                    {1},
                    "Madrid\n\n\n\n",
                    "Madrid\n\n\tSpain\n\n"}),
-    [](const testing::TestParamInfo<OptionCase>& row) { return row.param.name; });
+    CaseName);
+
+class BookExamOptionsTest : public testing::TestWithParam<OptionCase> {};
+
+// The options hold in the later chapter too, not just in the first.
+TEST_P(BookExamOptionsTest, OptionsReachEveryWrittenChapter) {
+    MPT_Book book;
+    test::FillCapitalsBook(book);
+    const OptionCase& c = GetParam();
+    const ExamSheets sheets = FormatBookExam(book, c.options, kDate);
+    EXPECT_EQ(sheets.questions, kQuestionHeader + c.questions);
+    EXPECT_EQ(sheets.answers, kAnswerHeader + c.answers);
+    EXPECT_EQ(Lines(sheets.questions).size(), Lines(sheets.answers).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BookExamOptionsTest,
+    testing::Values(
+        OptionCase{"NotNumbered",
+                   {.number = false},
+                   {},
+                   "Chapter: Europe\n\nFrance\n\n\n\nSpain\n\n\n\nItaly\n\n\n\n"
+                   "Chapter: Verbs\n\nto go\n\n\n\nto be\n\n\n\n",
+                   "Chapter: Europe\n\nFrance\n\n\tParis\n\nSpain\n\n\tMadrid\n\nItaly\n\n\tRome\n\n"
+                   "Chapter: Verbs\n\nto go\n\n\taller\n\nto be\n\n\tetre\n\n"},
+        OptionCase{"Swapped",
+                   {.swap = true},
+                   {},
+                   "Chapter: Europe\n\n1. Paris\n\n\n\n2. Madrid\n\n\n\n3. Rome\n\n\n\n"
+                   "Chapter: Verbs\n\n4. aller\n\n\n\n5. etre\n\n\n\n",
+                   "Chapter: Europe\n\n"
+                   "1. Paris\n\n\tFrance\n\n2. Madrid\n\n\tSpain\n\n3. Rome\n\n\tItaly\n\n"
+                   "Chapter: Verbs\n\n4. aller\n\n\tto go\n\n5. etre\n\n\tto be\n\n"}),
+    CaseName);
 
 // With no facts in any chapter, no chapter line appears at all.
 TEST(ExamSheets, BookWithoutFactsGivesTheHeadersOnly) {
